The fuzz target turns the outcome of the strict number conversion into three different forms: an optional with an overflow flag, an int code of 1, 0 or -1, and a bare trap on any failure. The reader has to translate between them, and the field check quietly treats any error class other than overflow as "not a number". Express the strict outcome in one form, the one the strtod judge already uses, and hold each strict conversion to the same rule: a finite double, not a number, or overflow. Keep the existing checks.

The strict conversion, `calc::convertNumber`, has three possible results for a text: a double, a `CalcError` of class `NotANumber`, or a `CalcError` of class `Overflow`. This fuzz target calls it in three places, each with its own try/catch, and each handler records the result differently. That is the awkwardness I want to remove, because the checks that compare these results are the whole point of the target and should be easy to audit.

In the entry point, the result is spread over `strict`, an optional double, and `strictOverflowed`, a bool. An empty optional means either failure, and only the bool tells the two apart. The pair can also express a state that makes no sense, a value together with an overflow. `checkAgainstStrtod` has to take both parameters and match them against the judge in a three-way switch.

The helper `converts` encodes the same three results as 1, 0 and -1, so `checkFieldCheck` reads `completed != 0`, `!= -1` and `completed != 1`, which mean nothing without the comment above the helper. It is also looser than the entry point. It returns 0 for any `CalcError` that is not an overflow, so a division-by-zero class coming out of a conversion would count as "not a number" there, while the entry point would trap on it. `checkFormat` has the third handler, which simply requires that no error arrives.

The judge already has the right type. `judge::Reading` holds an outcome of `NotANumber`, `Overflow` or `Value`, plus the double for `Value`, and `judge::strict` returns exactly that for the same text. If the target describes `convertNumber` with this type as well, the comparison with strtod becomes a comparison of like with like. So I add one function, `readStrict`, which calls `convertNumber`, requires a finite result, and turns the two permitted error classes into their outcomes. Any other class traps.

Inventing a separate enum in this file would be the obvious alternative, but it would repeat the judge's three names and then need a mapping between the two. Keeping the optional and merely sharing the try/catch would leave the overflow flag in place. Using `judge::Reading` does not make the judge less independent, since only the shape of the answer is shared. The reading itself still comes from `convertNumber` on one side and from strtod on the other.

I leave the lenient result as an optional. The lenient parse has only one permitted failure, overflow, so an empty optional already says precisely what happened. Its checks against `lenient.has_value()` stay readable, and changing it too would enlarge the work without removing any repeated handler.

With `readStrict` in place, the switch in `checkAgainstStrtod` shrinks to two conditions. The outcomes must be equal, and where the judge gives a value, the bits must be equal too. This covers the three former cases: not a number requires neither a value nor an overflow, overflow requires an overflow, and a value requires a value with the same bits. I keep the bit comparison under an explicit test for `Value`, although both sides store 0.0 otherwise, because relying on that filler would be a hidden agreement between two files.

Take the text "1e". Today `strict` stays empty, `strictOverflowed` stays false, and in the field check `converts("1e1")` returns 1. If `textIsNumber` accepts the text, as its header promises for this unfinished form, then `completed != 0` holds. With the new lines `strict` is a reading with outcome `NotANumber`, and the completed text reads as `Value` with 10. The requirement that the completed outcome is not `NotANumber` holds in the same way.

Now take "1e400". Today `strict` is empty and `strictOverflowed` is true, the lenient result has to be empty, and the judge's `Overflow` case requires the flag. With the new lines the single reading has outcome `Overflow`, the entry point still requires an empty lenient result, and the strtod comparison sees `Overflow` on both sides. If the field check rejects the text, the branch that used to compare with -1 now compares with `Overflow`, so the exemption for numbers beyond the range works as before.

One detail in `checkFieldCheck` deserves care. It converts the trimmed text again although the entry point already has a reading of the untrimmed one. I could pass that reading in and save a call, but the trimming there is the judge's `trimBlanks`, while `convertNumber` handles blanks by its own rule. Converting the trimmed text keeps the condition exactly as it stands, so I keep the second call. The completed text is a temporary string, which is safe because it lives until `readStrict` returns, and the returned reading holds no view into it.

Two things become stricter, both deliberately. The conversions made by the field check now trap on an error class other than the two permitted ones, and they also require a finite double. The header of `convertNumber` promises only not-a-number and overflow as failures, so correct code should never reach either trap. In `checkFormat` the read-back of a result text must still be a value within the same tolerance, so an overflow or a rejected text traps there as it does now.

Since this is itself a test target, the new lines should be exercised by inputs that reach each outcome: a plain number such as "12.5", an unfinished form such as "1e-", a rejected text such as "abc", and an overflow such as "1e400". A number of 310 digits followed by "e-0" is also worth keeping in a corpus, because it is the case that the comment in `checkFieldCheck` describes: it is beyond the range, yet one more exponent digit brings it back.

@@ -39,6 +39,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the strict conversion makes of a text, in the judge's terms: a finite double or
+// one of the two classes a text can cause.
+judge::Reading readStrict(std::string_view text) {
+    try {
+        const double value = calc::convertNumber(text);
+        require(std::isfinite(value));
+        return {judge::Reading::Value, value};
+    } catch (const arith::CalcError& error) {
+        if (isClass(error, arith::ErrorClass::Overflow)) {
+            return {judge::Reading::Overflow, 0.0};
+        }
+        require(isClass(error, arith::ErrorClass::NotANumber));
+        return {judge::Reading::NotANumber, 0.0};
+    }
+}
+
 // "-?[0-9]+\.[0-9]{4}" with no leading zero in a longer integer part.
 bool hasResultShape(const std::string& text) {
     std::string_view t = text;
@@ -67,16 +83,12 @@
     const std::string text = calc::formatResult(x);
     require(hasResultShape(text));
     require(calc::textIsNumber(text));
-    double back = 0.0;
-    try {
-        back = calc::convertNumber(text);
-    } catch (const arith::CalcError&) {
-        require(false);
-    }
+    const judge::Reading back = readStrict(text);
+    require(back.outcome == judge::Reading::Value);
     // 15 significant digits lose at most half a unit of the 15th (5e-15 relative),
     // four decimals at most half of 0.0001; reading back adds one double rounding.
     const double allowed = 5.2e-15 * std::fabs(x) + 5.0001e-5;
-    require(std::fabs(back - x) <= allowed);
+    require(std::fabs(back.value - x) <= allowed);
 }
 
 // Texts longer than this skip the strtod comparisons: its cost grows with the digits, and
@@ -84,33 +96,16 @@
 constexpr std::size_t strtodLength = 64;
 
 void checkAgainstStrtod(std::string_view text, const std::optional<double>& lenient,
-                        const std::optional<double>& strict, bool strictOverflowed) {
+                        const judge::Reading& strict) {
     const judge::Reading lead = judge::leading(text);
     require(lead.outcome == judge::Reading::Overflow
                 ? !lenient.has_value()
                 : lenient.has_value() && sameBits(*lenient, lead.value));
 
     const judge::Reading judged = judge::strict(text);
-    switch (judged.outcome) {
-        case judge::Reading::NotANumber:
-            require(!strict.has_value() && !strictOverflowed);
-            break;
-        case judge::Reading::Overflow:
-            require(strictOverflowed);
-            break;
-        case judge::Reading::Value:
-            require(strict.has_value() && sameBits(*strict, judged.value));
-            break;
-    }
-}
-
-// 1 a number, 0 not a number, -1 a number beyond the double range.
-int converts(const std::string& text) {
-    try {
-        (void)calc::convertNumber(text);
-        return 1;
-    } catch (const arith::CalcError& error) {
-        return isClass(error, arith::ErrorClass::Overflow) ? -1 : 0;
+    require(strict.outcome == judged.outcome);
+    if (judged.outcome == judge::Reading::Value) {
+        require(sameBits(strict.value, judged.value));
     }
 }
 
@@ -121,14 +116,15 @@
     if (strictAccepted || trimmed.empty()) {
         return;  // numbers: checked above; the empty text: not a number, checked by the tests
     }
-    const int completed = converts(std::string(trimmed) + "1");
+    const judge::Reading completed = readStrict(std::string(trimmed) + "1");
     if (numeric) {
-        require(completed != 0);  // beyond the range is still a number, one too large
-    } else if (converts(std::string(trimmed)) != -1) {
+        // Beyond the range is still a number, one too large.
+        require(completed.outcome != judge::Reading::NotANumber);
+    } else if (readStrict(trimmed).outcome != judge::Reading::Overflow) {
         // A text that one digit makes a number must not warn while it is typed. A number
         // beyond the range does warn, though another exponent digit can bring it back
         // ("9…9e-0" of 310 digits, then "9…9e-01").
-        require(completed != 1);
+        require(completed.outcome != judge::Reading::Value);
     }
 }
 
@@ -152,30 +148,22 @@
         require(isClass(error, arith::ErrorClass::Overflow));
     }
 
-    std::optional<double> strict;
-    bool strictOverflowed = false;
-    try {
-        strict = calc::convertNumber(text);
-        require(std::isfinite(*strict));
-    } catch (const arith::CalcError& error) {
-        require(isClass(error, arith::ErrorClass::NotANumber) ||
-                isClass(error, arith::ErrorClass::Overflow));
-        if (isClass(error, arith::ErrorClass::Overflow)) {
-            // Only a number can be too large; so the lenient parse saw it too.
-            require(!lenient.has_value());
-            strictOverflowed = true;
-        }
+    const judge::Reading strict = readStrict(text);
+    if (strict.outcome == judge::Reading::Overflow) {
+        // Only a number can be too large; so the lenient parse saw it too.
+        require(!lenient.has_value());
     }
     if (size <= strtodLength) {
-        checkAgainstStrtod(text, lenient, strict, strictOverflowed);
+        checkAgainstStrtod(text, lenient, strict);
     }
 
     const bool numeric = calc::textIsNumber(text);
-    checkFieldCheck(text, strict.has_value(), numeric);
-    if (strict) {
+    const bool strictAccepted = strict.outcome == judge::Reading::Value;
+    checkFieldCheck(text, strictAccepted, numeric);
+    if (strictAccepted) {
         require(numeric);
-        require(lenient.has_value() && sameBits(*lenient, *strict));
-        checkFormat(*strict);
+        require(lenient.has_value() && sameBits(*lenient, strict.value));
+        checkFormat(strict.value);
     }
     if (lenient) {
         checkFormat(*lenient);
